The built-in database look-up test passes the bytes of just one device to GamepadMappings_Find. A database line that its device's GUID bytes cannot reach would go unnoticed there. Please cover every GUID in the built-in database, including repeated ones, which must resolve to their newest line.

The present test loads the database and calls GamepadMappings_Find with one hand-written array, dualAction, then expects the name "Logitech Dual Action". That pins the rule for a repeated GUID, but only for this device. If another line's GUID text did not match the bytes its device reports, this test would still pass, and that pad would be left without its mapping. GamepadMappings_Find takes sixteen bytes while a record keeps its GUID as text, so covering the rest of the database needs the bytes behind each text.

I don't want to write out more byte arrays by hand, because they would duplicate the database and have to be kept in step with it. Instead I derive the bytes from each record's guid, two hex digits per byte in text order. The text "16c2" gives 0x16 and 0xc2, which is how those two bytes stand in dualAction. The conversion uses std::stoi with base 16, so it shares no code with the look-up under test. A GUID with a pair that holds no hex digit or with a pair missing makes the conversion throw, which fails the test instead of hiding the bad line.

Not every record can expect to find itself, since a GUID may occur twice. The list is newest first, so the right answer is the first record from the head whose bytes are equal. For the dualAction bytes, the present test makes one look-up and checks one name. The new test makes that look-up once for each record carrying the GUID, and expects the same newest record each time. Comparing bytes and not text also means that "0A" and "0a", both 10, count as the same GUID. The search for the expected record needs no end check, because it stops at the current record at the latest.

I compare record pointers, because two devices can share a name and a name check could then accept the wrong one. The load must add at least one mapping, otherwise the loop would pass without checking anything. GamepadMappings_Find only returns mappings of this system, so the expectation relies on every database line being a Linux one. That is probably pinned by the database's own tests, but I still have to check it. The nested walk is quadratic, which should not matter for a text of 140 lines.

@@ -453,6 +453,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The bytes behind the text of a GUID, two hex digits for each, as the device layer hands them in.
+// Throws, and so fails the test, when the text is too short or a pair is not hex.
+std::vector<uint8_t> GuidBytes(const std::string& guid)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kGamepadGuidBytes; ++i)
+        bytes.push_back(uint8_t(std::stoi(guid.substr(size_t(i) * 2, 2), nullptr, 16)));
+    return bytes;
 }
 
 // The devices of the database, in their order.
@@ -682,6 +692,21 @@
     EXPECT_STREQ(found->name, "Logitech Dual Action");
 }
 
+// Compares records and not names, because different devices may share a name.
+TEST_F(GamepadMappings, EveryDatabaseGuidResolvesToItsNewestLine)
+{
+    ASSERT_GT(AddText(GamepadMappings_BuiltinDatabase()), 0);
+    for (const GamepadMapping* m = GamepadMappings_Head(); m != nullptr; m = m->next)
+    {
+        const std::vector<uint8_t> bytes = GuidBytes(m->guid);
+        // The first match from the head is the newest; the walk ends at m at the latest.
+        const GamepadMapping* newest = GamepadMappings_Head();
+        while (GuidBytes(newest->guid) != bytes)
+            newest = newest->next;
+        EXPECT_EQ(GamepadMappings_Find(bytes.data()), newest) << m->guid << " " << m->name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Mapping files
 
